The dictionary list's tests reach the row actions by keyboard, but only partly by mouse. The mouse cases cover a double click beside the text and the Delete button. The Edit button, a double click on the text itself and the right-click menu are unchecked, as is what happens to a row's buttons when the pointer and the keyboard focus come and go separately. Please cover these, so that a broken mouse route is noticed. The tests that imitate the mouse should also share one way of doing so instead of repeating the event setup.

The comment above the keyboard test says what that test is for: Edit and Delete without the mouse, with Tab, the arrows, Return, Delete and the menu key. There is no counterpart for the mouse. The pointer cases are spread over tests with other subjects, and each covers the one gesture it happens to need. That leaves routes that a user takes every day without any check.

The present lines show what is covered. One test enters the correction row, sees the buttons, leaves it and sees them gone. Another sends a double click at (300, 5), which its comment places right of the row's short text. A third enters a row, looks for the tool button whose tool tip is "Delete" and clicks it. Those are hover, double click on blank space, and the trash button.

The row class promises more than that. It documents that a double click anywhere on the row edits the entry, that a right click opens the menu of Edit and Delete, and that the buttons show while the pointer is over the row or the row has the focus. So the expected behaviour is already written down, and the new checks only have to hold the program to it.

The "or" in that last promise is the weakest spot today. In the present hover test the row gets an enter event and shows its buttons, then a leave event and hides them, with no focus set in between. A row that hid its buttons on every leave event would pass. In the new sequence the row gets the enter event, then the focus, then the leave event, and `showsButtons()` must still be true; that same faulty row would now fail.

The mirror case matters as much. With the pointer on the row and the focus moved back to the search field, the buttons must stay, and only the later leave event may hide them. I also want two rows at once, one focused and one under the pointer, both showing buttons. After the pointer leaves, only the focused row keeps them. This pins the state to each row rather than to the list as a whole.

These focus checks need the editor to be the active window, because a widget only counts as focused there. The new test therefore activates the editor and starts from the search field. It first asserts that the row shows no buttons, since otherwise the later expectations could hold for the wrong reason.

The event setup needs attention before more cases go in. The same `QEnterEvent` with three identical points is written out four times, and the leave event twice. Another pair of tests would copy both again, plus a context menu event. Small free functions that deliver one gesture to one widget fit better, and they keep each test about what the gesture does. Putting them into the shared test support would be the alternative, but nothing here suggests a second user, so I keep them local.

The double click helper takes the position in the widget's own coordinates and derives the global one with `mapToGlobal`. The present event passes (300, 5) for both, which is only right for a widget at the screen's origin. The existing test still clicks the row at (300, 5), so its comment about the blank part stays true; only the global position becomes consistent with the local one.

For a double click on the text, the target has to be the label and not the row. Qt offers an ignored mouse event to the parent widget next, so a label that leaves the event alone lets the row receive it, as with a real mouse. If a label ever started to take mouse events, for example because its text became selectable, the row would stop reacting there, and a click on the blank part could not reveal that. I go through every `ElidedLabel` of the correction row and first assert that there is at least one, so the loop cannot pass on nothing.

The Edit button raises the question of how to find it. The file relies on the tool tip "Delete" already, but I have no check that fixes the other button's tip. I take the row's tool button that is not "Delete", since the row class holds just those two. That avoids asserting a text that this test is not about. The lookup of the trash button moves into a matching function, and the test that deletes under a search uses it with the same `ASSERT_TRUE` as before.

Each way to edit should open the sheet on the right entry, and not merely open a sheet. For the correction "the" with "teh" and "tehh", the word field must read "the" and the misspellings field "teh, tehh", under the title "Edit vocabulary entry". One lambda checks this, closes the sheet and waits until the editor has let go of it, so that the next gesture cannot be credited with the previous sheet. After all the ways to edit, the stored entries must equal the list taken at the start, since every sheet was closed without saving.

The right click gets its own trap. Before it, the focus goes to "tide" while the click lands on "the". Choosing Delete must leave "tide" and "reef". A menu that acted on the focused row would leave "the" and "reef" instead. The keyboard route cannot show this difference, because there the focused row and the target are the same. I compare the menu's items with "Edit" and "Delete" as well.

The menu comes from whichever popup is in front after the event. I trigger its actions and then process events, because the deletion probably rebuilds the rows and may take the menu with them, so the test must not touch the menu after that. For the same reason I look the row up again by its spelling for the second right click instead of keeping a pointer.

The existing checks keep their expectations: the same rows are entered and left in the same order, and the screenshots are still taken while the pointer is on the row. The file gains includes for the context menu event, the mouse event and `QMenu`, since it names these types itself. What I still have to confirm is that the new cases pass on the platform the window tests run on, above all the ones that depend on the active window.

@@ -21,9 +21,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -60,6 +63,46 @@
 void press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Stands in for the mouse moving onto the widget. The event goes straight to it, so the place of
+// the real pointer plays no part.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// `at` is in the widget's own coordinates. Qt offers an ignored mouse event to the parents next, so
+// a double click on a label can reach the row around it.
+void doubleClick(QWidget& widget, const QPointF& at) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Returns the menu in front after the click, or null when none is open.
+QMenu* rightClick(QWidget& widget, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    return test::openMenu();
+}
+
+// A row has two tool buttons, told apart by their tool tips: one says "Delete", the other edits.
+QToolButton* deleteButton(const VocabRow& row) {
+    for (QToolButton* candidate : row.findChildren<QToolButton*>())
+        if (candidate->toolTip() == "Delete") return candidate;
+    return nullptr;
+}
+
+QToolButton* editButton(const VocabRow& row) {
+    for (QToolButton* candidate : row.findChildren<QToolButton*>())
+        if (candidate->toolTip() != "Delete") return candidate;
+    return nullptr;
 }
 
 class DictionaryEditorTest : public ::testing::Test {
@@ -158,8 +201,7 @@
         ASSERT_TRUE(shown);
         // The buttons show under the pointer, so an enter event stands in for the mouse before
         // they are measured.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(shown, &enter);
+        pointerEnters(*shown);
         QApplication::processEvents();
         const std::string name = correct.toStdString();
         EXPECT_LE(shown->width(), visible.width()) << name << ": no row wider than the list";
@@ -191,13 +233,11 @@
         // "Kubernetes" fits and must not be cut anywhere; each of the two long entries must have
         // at least one cut label.
         EXPECT_EQ(cut, correct != u"Kubernetes") << name;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(shown, &leave);
+        pointerLeaves(*shown);
     }
     // The loop ended with a leave event, so the last row is entered again to have its buttons in
     // the screenshot.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row(longCorrection), &enter);
+    pointerEnters(*row(longCorrection));
     test::saveScreenshot(editor, "dictionary-editor-long-entries");
 }
 
@@ -207,12 +247,10 @@
     editor.show();
     EXPECT_EQ(spellings(editor.shownEntries()), (QStringList{"Kubernetes", "Wordlark"}));
     EXPECT_FALSE(row("Kubernetes")->showsButtons());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row("Wordlark"), &enter);
+    pointerEnters(*row("Wordlark"));
     EXPECT_TRUE(row("Wordlark")->showsButtons()) << "Edit and Delete show under the pointer";
     test::saveScreenshot(editor, "dictionary-editor");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row("Wordlark"), &leave);
+    pointerLeaves(*row("Wordlark"));
     EXPECT_FALSE(row("Wordlark")->showsButtons());
 
     // A change from elsewhere (a learned correction) shows at once.
@@ -361,9 +399,7 @@
     editor.show();
     // The point lies right of the row's short text and is sent to the row itself, so no label or
     // button receives the click first.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(300, 5), QPointF(300, 5), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row("the"), &doubleClick);
+    doubleClick(*row("the"), QPointF(300, 5));
     VocabSheet* sheet = editor.sheet();
     ASSERT_TRUE(sheet) << "a double click on the row's blank part edits it";
     EXPECT_EQ(sheet->title(), "Edit vocabulary entry");
@@ -407,12 +443,8 @@
     editor.show();
     editor.searchField()->setText("kube");
     EXPECT_EQ(spellings(editor.shownEntries()), QStringList{"Kubernetes"});
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row("Kubernetes"), &enter);
-    // The row's tool buttons are told apart by their tool tips.
-    QToolButton* trash = nullptr;
-    for (QToolButton* candidate : row("Kubernetes")->findChildren<QToolButton*>())
-        if (candidate->toolTip() == "Delete") trash = candidate;
+    pointerEnters(*row("Kubernetes"));
+    QToolButton* trash = deleteButton(*row("Kubernetes"));
     ASSERT_TRUE(trash);
     trash->click();
     EXPECT_EQ(spellings(vocabulary.entries()), QStringList{"Helm"});
@@ -426,6 +458,93 @@
     editor.searchField()->clear();
     // With the search cleared both entries show, in the order of the store.
     EXPECT_EQ(spellings(editor.shownEntries()), (QStringList{"Helm", "Docker"}));
+}
+
+TEST_F(DictionaryEditorTest, ButtonsShowWhileThePointerOrTheFocusIsOnTheRow) {
+    vocabulary.add(word("tide"));
+    vocabulary.add(word("reef"));
+    editor.show();
+    // A row has the keyboard focus only in the active window.
+    QApplication::setActiveWindow(&editor);
+    editor.searchField()->setFocus();
+    ASSERT_FALSE(row("tide")->showsButtons());
+
+    // The pointer leaves first, then the focus.
+    pointerEnters(*row("tide"));
+    row("tide")->setFocus();
+    pointerLeaves(*row("tide"));
+    EXPECT_TRUE(row("tide")->showsButtons()) << "the focus alone keeps them";
+    editor.searchField()->setFocus();
+    EXPECT_FALSE(row("tide")->showsButtons());
+
+    // The focus leaves first, then the pointer.
+    pointerEnters(*row("tide"));
+    row("tide")->setFocus();
+    editor.searchField()->setFocus();
+    EXPECT_TRUE(row("tide")->showsButtons()) << "the pointer alone keeps them";
+    pointerLeaves(*row("tide"));
+    EXPECT_FALSE(row("tide")->showsButtons());
+
+    // With the focus on one row and the pointer on another, each row answers for itself.
+    row("tide")->setFocus();
+    pointerEnters(*row("reef"));
+    EXPECT_TRUE(row("tide")->showsButtons());
+    EXPECT_TRUE(row("reef")->showsButtons());
+    pointerLeaves(*row("reef"));
+    EXPECT_TRUE(row("tide")->showsButtons());
+    EXPECT_FALSE(row("reef")->showsButtons());
+}
+
+// Edit and Delete with the mouse: the Edit button, a double click on the text of the row, and the menu
+// that a right click opens.
+TEST_F(DictionaryEditorTest, ThePointerReachesEveryRowAction) {
+    vocabulary.add(word("tide"));
+    vocabulary.add(word("the", {"teh", "tehh"}));
+    vocabulary.add(word("reef"));
+    const QList<VocabularyEntry> before = vocabulary.entries();
+    editor.show();
+    QApplication::processEvents();
+    // Closes the sheet after the checks, so that the next way to edit has to open its own.
+    const auto expectSheetOnTheCorrection = [&](const std::string& way) {
+        QApplication::processEvents();
+        ASSERT_TRUE(editor.sheet()) << way;
+        EXPECT_EQ(editor.sheet()->title(), "Edit vocabulary entry") << way;
+        EXPECT_EQ(editor.sheet()->wordField()->text(), "the") << way;
+        EXPECT_EQ(editor.sheet()->misspellingsField()->text(), "teh, tehh") << way;
+        editor.sheet()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(editor.sheet()) << way;
+    };
+
+    pointerEnters(*row("the"));
+    QToolButton* pencil = editButton(*row("the"));
+    ASSERT_TRUE(pencil);
+    pencil->click();
+    expectSheetOnTheCorrection("the Edit button");
+
+    const QList<ElidedLabel*> labels = row("the")->findChildren<ElidedLabel*>();
+    // Without this the loop below would pass on a row that has no text at all.
+    ASSERT_FALSE(labels.isEmpty());
+    for (ElidedLabel* label : labels) {
+        doubleClick(*label, label->rect().center());
+        expectSheetOnTheCorrection("a double click on " + label->text().toStdString());
+    }
+
+    // The focus is put on another row first: the menu has to act on the row that was clicked.
+    row("tide")->setFocus();
+    QMenu* menu = rightClick(*row("the"), QPoint(5, 5));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(test::menuText(*menu), (QStringList{"Edit", "Delete"}));
+    test::findAction(*menu, "Edit")->trigger();
+    expectSheetOnTheCorrection("the menu's Edit");
+    EXPECT_EQ(vocabulary.entries(), before) << "no sheet was saved";
+
+    menu = rightClick(*row("the"), QPoint(5, 5));
+    ASSERT_NE(menu, nullptr);
+    test::findAction(*menu, "Delete")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(spellings(vocabulary.entries()), (QStringList{"tide", "reef"}));
+    EXPECT_EQ(spellings(editor.shownEntries()), (QStringList{"tide", "reef"}));
 }
 
 // Edit and Delete without the mouse: Tab reaches the rows, the arrows move between them, Return edits,
